The tests for the parts of a signature repeat themselves more than they need to. The seal rule table spells out three unnamed Booleans per path, so a row such as "true, false, false" means nothing until the reader looks up the column order. Two tests declare their own table type, and the checks on executable flags, refused entitlements and refused patterns restate the same call around one differing value. Make these tests shorter and readable at a glance, and let a failure say which input it concerns. What they verify must stay exactly as strict, and the library code stays untouched.

The weakness I see first is the table in TheHeaviestRuleDecides. Its local Row holds a path and then three Booleans declared in one line as nested, omit and optional. A row like {"MacOS/helper", true, false, false} can only be understood by going back to that declaration, and a swapped pair of values still compiles. With 13 such rows, a reviewer has to count columns to see what the test claims about each path.

The loop below the table then needs three EXPECT_EQ calls to compare the three columns. The first of them is not a plain comparison, because it checks rule->nested && !rule->omit against row.nested. A comment explains that a nested rule that also omits does not make the path nested code. So the columns are not quite the members of SealRule, and that subtlety sits in the middle of the assertions.

The three checks together distinguish only a few outcomes. Since the nested column is false whenever the rule omits, a path is omitted, nested or neither, and each of these can be optional or not. That makes six outcomes, and I can give each one its own text: "omitted", "nested" or "sealed", with ", optional" behind it when the rule is optional. Two rules get the same text exactly when the three present checks cannot tell them apart, so a single comparison is as strict as those three.

I therefore want a small function, treatmentOf, that turns a SealRule into this text. It tests omit before nested, which expresses the same precedence as rule->nested && !rule->omit, and the comment about nested rules that omit moves there. The optional flag is handled separately from the other two, because folding it into the same choice would hide a rule that is, for instance, both nested and optional when only nested is expected.

Take "Resources/en.lproj/a.strings" as an example. At present its row reads false, false, true, and the three checks require a rule that is not nested, does not omit and is optional. In the new form the row reads "sealed, optional", and treatmentOf must return that same text. If the winning rule lost its optional flag, the third check would fail today with a mismatch between two Booleans. The new comparison would fail with "sealed" against "sealed, optional", next to the path.

"MacOS/helper" shows the other part. Its row is true, false, false now and becomes "nested". If the winning rule for it also had omit set, then today both the nested check and the omit check fail. With treatmentOf the result is "omitted", which differs from "nested", so the one comparison fails as well. The number of failure lines goes down from two to one, but the test cannot pass in a case where it fails now.

Comparing whole SealRule objects would be the more direct idea, but SealRule declares no equality operator, and it also carries the pattern and the weight, which these rows do not talk about. An enum for the outcome is another candidate. It would need six values or an extra flag for optional, and a failed comparison would probably print a number unless I also wrote a printer for it. Text is readable both in the table and in the output without further code.

Once the seal table maps a path to a text, it has the same shape as the table in the CodeIdentifier test, which maps a file name to an identifier. Both tests declare a local struct named Row today. I can keep that name for one struct at namespace level with the members input and expected. The identifier rows then need no change, because they are already pairs of texts, and only the assertion that uses row.file and row.identifier has to follow. The struct stays inside the anonymous namespace, so it cannot collide with a type in another test source.

The ASSERT_NE on the rule pointer has to stay in front of the comparison. ruleFor returns null when no rule finds a path, and treatmentOf takes a reference, so dereferencing without that assertion would crash the test program instead of reporting the path. The rule count of 13 and the round trip through write and read are separate claims, and I leave both as they are.

In SetTheBitsOfTheExecutableSegment, three assertions each build a dictionary with one entry, pass it through entitlementsOf and ask for executableFlags. Only the key, the Boolean and the expected number differ. A lambda local to the test, flagsWith, takes the key and the value, so "get-task-allow" with true gives 0x10U, and false gives 0U. The prefixed key still expects 0U and keeps its message that only the bare key counts. No other test needs this call, so I see no reason for a namespace-level helper.

RefuseWhatHasNoPlaceInThem repeats the same EXPECT_THROW for an empty array, a dictionary with 1.5 and a dictionary whose array holds a data value. All three are property list values, so they fit into one array of plist::Value with a loop over it. Inside a loop the source line no longer identifies the case, so the assertion needs a message, and the XML from writeXml is the natural one. The check with empty input calls Entitlements::read directly instead of entitlementsOf, so it stays outside the loop.

HostilePatternsAreRefused has the same repetition in another form. The pattern "^(" and the 10000-character pattern are each read as the key of a one-entry dictionary with the value true, and the loop below does precisely that for the costly patterns. These two can simply join the loop. The other two checks differ in kind: "text" is no dictionary at all, and "^a" with "maybe" has a wrong value instead of a wrong pattern. They remain separate assertions and now stand together at the top, which means that "maybe" is checked before "^(". The order carries no meaning, because each read starts from its own value.

One detail needs care here, namely the message. The present loop streams the whole pattern, which is fine for the costly ones, but a failure for the long pattern would then print 10000 characters. I cut the message to the first 100 characters. The pattern with groups nested 30 deep has 91 characters, one for the letter and three for each group, so it still appears in full. Only the long run of the letter a is shortened, and it remains easy to recognise.

As this only reshapes tests, no further test is needed, but the inputs and expectations have to be carried over one by one. The 13 paths must map to the same outcomes, the three flag checks and the refused entitlement values must all be present, and the loop must hold six patterns: the two that move in and the four it has already. FormatError remains the expected exception throughout. The visible difference is limited to what a failing check prints.

@@ -18,12 +18,14 @@
 
 using namespace codesign;
 
+// One line of a table: a text given to the code under test and the text expected for it.
+struct Row {
+    const char* input;
+    const char* expected;
+};
+
 TEST(CodeIdentifier, ComesFromTheFileNameWithoutExtensionAndVersion)
 {
-    struct Row {
-        const char* file;
-        const char* identifier;
-    };
     // The examples show the extension and a trailing dotted version are dropped, while names with
     // no such suffix, a leading dot, or nothing but digits and dots stay whole, and a bare
     // trailing dot goes.
@@ -32,7 +34,7 @@
         {"Audit_1.5.1_aarch64.dmg", "Audit_1.5.1_aarch64"}, {"tool", "tool"}, {"7zz", "7zz"},
         {".hidden", ".hidden"}, {"1.2.3", "1.2.3"}, {"x.", "x"}};
     for (const Row& row : rows)
-        EXPECT_EQ(identifierFromFileName(row.file), row.identifier) << row.file;
+        EXPECT_EQ(identifierFromFileName(row.input), row.expected) << row.input;
 }
 
 // Writes the value as an XML property list and reads it back as entitlements, so every check
@@ -65,12 +67,13 @@
 
 TEST(Entitlements, SetTheBitsOfTheExecutableSegment)
 {
+    const auto flagsWith = [](const char* key, bool value) {
+        return entitlementsOf(plist::Dictionary{{key, value}}).executableFlags();
+    };
     // Only a true value under the bare key sets bit 0x10; false leaves the flags at zero.
-    EXPECT_EQ(entitlementsOf(plist::Dictionary{{"get-task-allow", true}}).executableFlags(), 0x10U);
-    EXPECT_EQ(entitlementsOf(plist::Dictionary{{"get-task-allow", false}}).executableFlags(), 0U);
-    EXPECT_EQ(entitlementsOf(plist::Dictionary{{"com.apple.security.get-task-allow", true}})
-                  .executableFlags(),
-        0U)
+    EXPECT_EQ(flagsWith("get-task-allow", true), 0x10U);
+    EXPECT_EQ(flagsWith("get-task-allow", false), 0U);
+    EXPECT_EQ(flagsWith("com.apple.security.get-task-allow", true), 0U)
         << "only the bare key counts";
 }
 
@@ -78,11 +81,22 @@
 {
     // The top level must be a dictionary, and real numbers and data values are refused at any
     // depth; empty input is refused too.
-    EXPECT_THROW(entitlementsOf(plist::Array{}), bytes::FormatError);
-    EXPECT_THROW(entitlementsOf(plist::Dictionary{{"a", 1.5}}), bytes::FormatError);
-    EXPECT_THROW(
-        entitlementsOf(plist::Dictionary{{"a", plist::Array{plist::Data()}}}), bytes::FormatError);
+    const plist::Value refused[] = {plist::Array{}, plist::Dictionary{{"a", 1.5}},
+        plist::Dictionary{{"a", plist::Array{plist::Data()}}}};
+    for (const plist::Value& value : refused)
+        EXPECT_THROW(entitlementsOf(value), bytes::FormatError) << plist::writeXml(value);
     EXPECT_THROW(Entitlements::read({}), bytes::FormatError);
+}
+
+// Puts what a rule does to a path into words: "omitted", "nested" or "sealed", with ", optional"
+// behind it for an optional rule. A nested rule that also omits does not make the path nested
+// code.
+std::string treatmentOf(const SealRule& rule)
+{
+    std::string treatment = rule.omit ? "omitted" : rule.nested ? "nested" : "sealed";
+    if (rule.optional)
+        treatment += ", optional";
+    return treatment;
 }
 
 TEST(SealRules, TheHeaviestRuleDecides)
@@ -90,34 +104,27 @@
     // The default rules built for the prefix Resources/ come to 13.
     const SealRules rules = SealRules::defaults("Resources/");
     EXPECT_EQ(rules.count(), 13U);
-    struct Row {
-        const char* path;
-        bool nested, omit, optional;
-    };
     const Row rows[] = {
-        {"Resources/a.png", false, false, false},
-        {"Resources/en.lproj/a.strings", false, false, true},
-        {"Resources/Base.lproj/a.nib", false, false, false},
-        {"Resources/en.lproj/locversion.plist", false, true, false},
-        {"Resources/x/.DS_Store", false, true, false},
-        {"Info.plist", false, true, false},
-        {"PkgInfo", false, true, false},
-        {"MacOS/helper", true, false, false},
-        {"Frameworks/A.framework", true, false, false},
-        {"Library/LoginItems/B.app", true, false, false},
-        {"Library/other/c", false, false, false},
-        {"loose.dylib", true, false, false},
-        {"Resources/Nested.app", false, false, false},
+        {"Resources/a.png", "sealed"},
+        {"Resources/en.lproj/a.strings", "sealed, optional"},
+        {"Resources/Base.lproj/a.nib", "sealed"},
+        {"Resources/en.lproj/locversion.plist", "omitted"},
+        {"Resources/x/.DS_Store", "omitted"},
+        {"Info.plist", "omitted"},
+        {"PkgInfo", "omitted"},
+        {"MacOS/helper", "nested"},
+        {"Frameworks/A.framework", "nested"},
+        {"Library/LoginItems/B.app", "nested"},
+        {"Library/other/c", "sealed"},
+        {"loose.dylib", "nested"},
+        {"Resources/Nested.app", "sealed"},
     };
     for (const Row& row : rows) {
         // Some rule matches every row path; the weight of the matching rules decides which one is
         // returned.
-        const SealRule* rule = rules.ruleFor(row.path);
-        ASSERT_NE(rule, nullptr) << row.path;
-        // A nested rule that also omits does not make the path nested code.
-        EXPECT_EQ(rule->nested && !rule->omit, row.nested) << row.path;
-        EXPECT_EQ(rule->omit, row.omit) << row.path;
-        EXPECT_EQ(rule->optional, row.optional) << row.path;
+        const SealRule* rule = rules.ruleFor(row.input);
+        ASSERT_NE(rule, nullptr) << row.input;
+        EXPECT_EQ(treatmentOf(*rule), row.expected) << row.input;
     }
     // Reading what was written and writing again gives the same property list.
     const SealRules again = SealRules::read(rules.write());
@@ -126,24 +133,23 @@
 
 TEST(SealRules, HostilePatternsAreRefused)
 {
+    // Refused whatever the patterns are: a non-dictionary, and a value that is neither true nor a
+    // rule dictionary.
     EXPECT_THROW(SealRules::read("text"), bytes::FormatError);
-    // Refused in turn: a non-dictionary, a pattern that does not compile, a 10000-character
-    // pattern, and a value that is neither true nor a rule dictionary.
-    EXPECT_THROW(SealRules::read(plist::Dictionary{{"^(", true}}), bytes::FormatError);
-    EXPECT_THROW(
-        SealRules::read(plist::Dictionary{{std::string(10000, 'a'), true}}), bytes::FormatError);
     EXPECT_THROW(SealRules::read(plist::Dictionary{{"^a", "maybe"}}), bytes::FormatError);
     std::string nested = "a";
     // Builds a pattern of groups nested 30 deep, each repeated with plus, which would make
     // matching very slow.
     for (int i = 0; i < 30; ++i)
         nested = "(" + nested + ")+";
-    // Each pattern here is costly in its own way: deep nesting, counted repeats multiplied, a run
-    // of 30 pluses, and backreferences after starred groups.
-    for (const std::string& costly : {nested, std::string("((a{1,200}){1,200}){1,200}"),
-             "a" + std::string(30, '+'), std::string("(a*)*(a*)*\\1\\2b")})
-        EXPECT_THROW(SealRules::read(plist::Dictionary{{costly, true}}), bytes::FormatError)
-            << costly;
+    // Refused for the pattern alone: one that does not compile, one of 10000 characters, and four
+    // that are costly in their own ways: deep nesting, counted repeats multiplied, a run of 30
+    // pluses, and backreferences after starred groups.
+    for (const std::string& hostile : {std::string("^("), std::string(10000, 'a'), nested,
+             std::string("((a{1,200}){1,200}){1,200}"), "a" + std::string(30, '+'),
+             std::string("(a*)*(a*)*\\1\\2b")})
+        EXPECT_THROW(SealRules::read(plist::Dictionary{{hostile, true}}), bytes::FormatError)
+            << hostile.substr(0, 100);
 }
 
 } // namespace
